When a test that reads a render target back fails on a colour, the output is hard to use. The colours are probably shown as raw bytes, and the parameter-value test names the draw but not the pixel. That test also passes if the read-back returns no pixels, and the helper that reads the first pixel aborts the whole run in that case.

Failures of these colour checks should show the channel values as numbers. The parameter-value test should also say where the pixel lies. A read-back that fails or returns nothing should be reported as a test failure. Keep what the tests expect of the colours.

The colour checks in these tests compare FLinearColor or FColor values with EXPECT_EQ and ASSERT_EQ. Google Test prints both operands when such a check fails, but it needs a stream operator or a PrintTo overload to print a class type readably. Color.h gives both types a ToString method that returns an FString, and it declares neither of those. So a mismatch is probably printed as a hex dump of the object, 16 bytes for FLinearColor and 4 bytes for FColor.

That matters here because the wrong value usually points to the cause. In EachDrawKeepsTheParameterValuesItWasQueuedWith, the scalar is set to 9 after the last draw is queued, so a pixel of 9 would mean that the draw read the live value. In the upload test, white in Before would mean that the draw saw an upload queued after it. The reader should see these numbers directly, without decoding little-endian floats.

Two checks also handle a bad read-back poorly. FirstPixel ignores the result of ReadLinearColorPixels and indexes Pixels[0]. TArray checks every index with a checkf, so an empty array is a fatal error that ends the run instead of failing one test. The parameter test ignores the same result and then loops over Pixels. An empty array gives the loop nothing to compare, so the test passes without having looked at a single pixel.

For the printing, I want a predicate-formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It still decides with the colour type's own operator==, so equality stays exact and no tolerance slips in. On failure it names the actual expression and writes the four channels of both colours. Making it a template lets the FLinearColor and FColor checks share it. Each channel is cast to float before it is streamed, because FColor's uint8 channels would otherwise come out as characters.

The obvious alternative is a PrintTo overload for the colour types, which would leave the EXPECT_EQ calls alone. It would have to sit in the global namespace, where argument-dependent lookup finds it, and not in this file's anonymous namespace. Defining it in one test source while other sources use Google Test's default printer for the same types risks an inconsistent definition across the program. A local formatter avoids that. FColor and FLinearColor also have ToString, but it returns an FString, which would need converting before it could go into a Google Test message.

In FirstPixel, a failed or empty read-back should record a non-fatal failure with the target's SizeX and SizeY, and say whether the read failed or returned no pixels. The function still has to return a colour. I return -1 in every channel, because the colours its callers expect have channels of 0 or 1. The caller's comparison therefore fails too, and the sentinel cannot be mistaken for the cleared image that some checks expect. Returning a default FLinearColor would be wrong for exactly that reason, since it equals transparent black.

In the parameter test, I assert that the read succeeded and that the array holds 64 * 48 pixels before comparing anything. The targets are made with MakeTarget(64, 48), so a complete read-back has 3072 pixels. Both assertions carry the target index. The loop then runs over an index instead of over references, because the message needs the position: the image is stored row by row, so x is the index modulo 64 and y is the index divided by 64.

Take the third draw, where I is 2 and Scale is 0.5, and suppose that the draw wrongly uses the later value 9. At present the test stops at the first pixel, prints the two colours probably as bytes, and appends only 2. With the formatter it says that Pixels[Pixel] is (9, 9, 9, 9), expected (0.5, 0.5, 0.5, 0.5), followed by target 2, x 0, y 0. If the read-back of that target returns an empty array instead, the present loop finishes without a complaint. The new count assertion reports 0 against 3072 and names target 2.

The other colour checks need only the new macro. The upload test keeps its two expectations, and the resize test still expects the clear colour after the resize. The read-back test still checks pixels 0 and 15 as FColor and the first linear pixel. Its surrounding assertions already cover the read result and the count of 16, so nothing more is needed there.

No new include is needed, because the text is built with testing::Message and testing::AssertionResult from Google Test, which the file already uses. The values the tests expect stay as they are. The added assertions follow from the targets' sizes and from a successful read-back, which the existing colour comparisons already depend on. A correct run should therefore still pass, and only a failing run should look different.

@@ -91,11 +91,39 @@
     ASSERT_TRUE(Canvas.DrawItem(FCanvasTileItem(FVector2D(0.0, 0.0), Material, FVector2D(Target->SizeX, Target->SizeY))));
 }
 
+// The four channels of an FColor or FLinearColor as numbers, for failure messages.
+template <typename ColorType>
+::testing::Message Channels(const ColorType& Color)
+{
+    // The casts keep the uint8 channels of FColor from being printed as characters.
+    return ::testing::Message() << "(" << static_cast<float>(Color.R) << ", " << static_cast<float>(Color.G) << ", "
+                                << static_cast<float>(Color.B) << ", " << static_cast<float>(Color.A) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: exact equality, as EXPECT_EQ checks it, with
+// both colours written out channel by channel when they differ.
+template <typename ColorType>
+::testing::AssertionResult SameColor(const char* ActualText, const char* /*ExpectedText*/, const ColorType& Actual,
+                                     const ColorType& Expected)
+{
+    if (Actual == Expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ActualText << " is " << Channels(Actual) << ", expected " << Channels(Expected);
+}
+
 FLinearColor FirstPixel(UTextureRenderTarget2D* Target)
 {
     TArray<FLinearColor> Pixels;
-    Target->GameThread_GetRenderTargetResource()->ReadLinearColorPixels(Pixels);
-    // Assumes the target has at least one pixel.
+    const bool bRead = Target->GameThread_GetRenderTargetResource()->ReadLinearColorPixels(Pixels);
+    if (!bRead || Pixels.IsEmpty())
+    {
+        ADD_FAILURE() << "The read-back of the " << Target->SizeX << " x " << Target->SizeY << " target "
+                      << (bRead ? "returned no pixels" : "failed");
+        // No test expects a negative channel, so this never passes for a pixel that was read.
+        return FLinearColor(-1.0f, -1.0f, -1.0f, -1.0f);
+    }
     return Pixels[0];
 }
 } // namespace
@@ -157,8 +185,8 @@
 
     EXPECT_EQ(Cleanups.load(), 1);
     // Before was drawn ahead of the upload, so it does not show the white texels that After shows.
-    EXPECT_EQ(FirstPixel(Before), FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(FirstPixel(After), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameColor, FirstPixel(Before), FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameColor, FirstPixel(After), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(RenderThreadTest, EachDrawKeepsTheParameterValuesItWasQueuedWith)
@@ -186,13 +214,17 @@
     for (int32 I = 0; I < 4; ++I)
     {
         TArray<FLinearColor> Pixels;
-        Targets[I]->GameThread_GetRenderTargetResource()->ReadLinearColorPixels(Pixels);
+        const bool bRead = Targets[I]->GameThread_GetRenderTargetResource()->ReadLinearColorPixels(Pixels);
+        ASSERT_TRUE(bRead) << "target " << I;
+        // An empty read-back would otherwise pass the loop below with no pixel compared.
+        ASSERT_EQ(Pixels.Num(), 64 * 48) << "target " << I;
         const float Expected = 0.25f * static_cast<float>(I);
-        for (const FLinearColor& Pixel : Pixels)
+        for (int32 Pixel = 0; Pixel < Pixels.Num(); ++Pixel)
         {
             // For example, I = 2 gives Scale 0.5, and white times 0.5 is 0.5 in every channel,
-            // alpha included.
-            ASSERT_EQ(Pixel, FLinearColor(Expected, Expected, Expected, Expected)) << I;
+            // alpha included. The pixels are stored row by row, 64 to a row.
+            ASSERT_PRED_FORMAT2(SameColor, Pixels[Pixel], FLinearColor(Expected, Expected, Expected, Expected))
+                << "target " << I << ", x " << Pixel % 64 << ", y " << Pixel / 64;
         }
     }
 }
@@ -212,7 +244,7 @@
     Release();
     FlushRenderingCommands();
     EXPECT_EQ(Target->GameThread_GetRenderTargetResource()->GetSizeXY(), FIntPoint(16, 8));
-    EXPECT_EQ(FirstPixel(Target), FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameColor, FirstPixel(Target), FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(RenderThreadTest, ReadBackWaitsForTheDrawsQueuedBeforeIt)
@@ -237,8 +269,8 @@
     ASSERT_EQ(Pixels.Num(), 16);
     // Red (1, 0, 0, 1) at 8 bits per channel is (255, 0, 0, 255). Pixels 0 and 15 check the first
     // and last of the 16.
-    EXPECT_EQ(Pixels[0], FColor(255, 0, 0, 255));
-    EXPECT_EQ(Pixels[15], FColor(255, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, Pixels[0], FColor(255, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, Pixels[15], FColor(255, 0, 0, 255));
 
     // The same for the linear read-back.
     Material->SetDefaultVector(TEXT("Color"), FLinearColor(0.0f, 0.5f, 0.0f, 1.0f));
@@ -250,7 +282,7 @@
     const bool bReadLinear = Resource->ReadLinearColorPixels(Linear);
     ASSERT_TRUE(bReadLinear);
     ASSERT_EQ(Linear.Num(), 16);
-    EXPECT_EQ(Linear[0], FLinearColor(0.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameColor, Linear[0], FLinearColor(0.0f, 0.5f, 0.0f, 1.0f));
 }
 
 TEST(RenderThreadOff, CommandsRunInlineWithoutARenderThread)
